The scan tests for the command parser drive a handle through short scripts of calls, but a script cannot save the state of the scan, go back to it, or change to another table of flags on the way. The header makes precise promises here: place, last flag name and table come back, while used flags and overwritten commas stay as they are. Please let the scan scripts express these steps, and pin those promises down with cases. Existing scripts must keep their results. Tools that look ahead on a command line rely on this behaviour.

The scan tests work through `make_call`, which turns one letter into one call on the handle and returns a short word for the result, and `make_calls`, which joins those words for a whole script. The letters cover flags, words, pieces of lists, stepping back and the name of the last flag. None of them reaches `clp_save_hdl`, `clp_restore_hdl` or `clp_switch_flags`, so a row of words, calls and results cannot describe a scan that goes back to an earlier state.

The header says a good deal about that. `clp_restore_hdl` copies all fields but the magic, the table among them, so a switch in between is undone. Flags used since then stay used, commas overwritten by `clp_get_next_subarg` stay overwritten, and the saved state can be used again. Each of these is a rule about an order of calls, which is exactly what the scripts are good at. Some of this is probably touched by the tests of the handle's life, but a script can combine the steps much more freely.

A letter that `make_call` does not know falls into its `default` branch and reads the last flag name. For the single word `-m` and the script `kfnrnf`, the present code therefore gives `no name 6 -m[any] -m[any] -m[any] end`, because `k` and `r` are just two more name calls. With `k` keeping the state and `r` restoring it, the same script gives `kept 6 -m[any] restored no name 6`. The name is gone again after the restore, and the repeatable flag is taken a second time from the same word.

I add three letters: `k` keeps the state, `r` restores the kept one, and `w` switches to `other_flags`. The saved pointer has to survive from one letter to the next, so `make_calls` holds it in a local variable and passes it to `make_call` by reference. A variable at namespace scope, as `said` is, would also work, but then a pointer into a destroyed handle's area could linger into the next script. With the local variable, each script starts with nothing kept.

The results follow the present convention, in which `?` stands for something that should not happen. `k` gives `?` when `clp_save_hdl` returns NULL, and `r` gives it when nothing was kept or the restore does not return 0. The check for a kept state comes first, so a badly written script fails its comparison and does not hand a null pointer to the library. `w` passes `STG_AREA_NULL`, which the header allows only for a handle with an area of its own. The comment above `make_call` has to say so, since a handle in a caller's area would get a refusal.

The lists need the most care. For the words `-c` and `a,b` with the script `fkssrss`, the expected result is `1 kept 'a' 'b' restored 'a' none`. The restore brings back the position and the start of the list, but the comma is already a NUL in the caller's word, so `b` cannot be reached as a piece any more. Today the same script would read the name at `k` and `r`, and would end in two results of `none`. I also want a state kept in the middle of a list, where `b` comes back and `c` does not.

Used flags are the other half. With `-a` and `-b`, restoring to the start and asking for a flag must report the duplicate `-a`. If `-a` is then taken as a plain word, `-b` must still be refused as mutually exclusive with it. This pins down that both the flag and its group remember the use. A further case keeps the state after `-a`, lets `-b` be refused, and checks that the name goes from `-b` back to `-a`.

Two cases cover the switch. In the first, `-b` is unrecognized under `other_flags`, and after the restore it is refused because of `-a`, which can only happen with the earlier table and its record of used flags. In the second, `-z` gives 11 under the other table and is unrecognized once the first table is back. Smaller cases check that `--` no longer ends the flags after a restore, that a restore can also go forward, and that one kept state serves twice.

These rows deserve a test of their own, because the table in `TakesFlagsWordsAndLists` is about plain scanning and one comment there explains many of its rows. Both tables have the same three columns, so I give the anonymous struct the name `ScanCase` and use it in both places. The rows of the existing table and their expectations stay as they are.

In the new test the failure text shows the calls as well as the words, since several rows share the words `-a` and `-b` and differ only in their script. The library itself needs no change, because all the expectations follow from what the header promises.

@@ -61,8 +61,10 @@
     return result == 0 ? "'" + std::string(text) + "'" : "?";
 }
 
-// Makes calls by their letters: f(lag), q(uiet flag), a(rgument), s(ubargument), u(nget), n(ame), N(ame stripped).
-std::string make_call(clp_handle *hdl, char call)
+// Makes calls by their letters: f(lag), q(uiet flag), a(rgument), s(ubargument), u(nget), n(ame), N(ame stripped),
+// k(eep the state), r(estore the kept one), and w, which switches to other_flags and needs a handle with an area of
+// its own. `kept` is the state of the last k.
+std::string make_call(clp_handle *hdl, char call, clp_handle *&kept)
 {
     char name[8] = "?";
     std::uint32_t value = 99;
@@ -80,6 +82,13 @@
         return text_of(clp_get_next_subarg, hdl);
     case 'u':
         return clp_unget_arg(hdl) == 0 ? "back" : "first";
+    case 'k':
+        kept = clp_save_hdl(hdl);
+        return kept != nullptr ? "kept" : "?";
+    case 'r':
+        return kept != nullptr && clp_restore_hdl(hdl, kept) == 0 ? "restored" : "?";
+    case 'w':
+        return clp_switch_flags(hdl, other_flags, STG_AREA_NULL) == 0 ? "switched" : "?";
     default:
         // The name is cut to the 8-byte buffer: "-c[omment]" gives "-c[omme", and stripped
         // "-commen".
@@ -90,9 +99,10 @@
 std::string make_calls(clp_handle *hdl, const std::string &calls)
 {
     std::string results;
+    clp_handle *kept = nullptr; // lies in an area, which ends it
     said.clear();
     for (const char call : calls) {
-        results += (results.empty() ? "" : " ") + make_call(hdl, call);
+        results += (results.empty() ? "" : " ") + make_call(hdl, call, kept);
         // Messages said during a call are put right behind its result.
         results += std::exchange(said, "");
     }
@@ -125,13 +135,16 @@
     });
 }
 
+// Words, the letters of the calls made on them, and what these give.
+struct ScanCase {
+    Words words;
+    const char *calls;
+    const char *results;
+};
+
 TEST(ClpScan, TakesFlagsWordsAndLists)
 {
-    const struct {
-        Words words;
-        const char *calls;
-        const char *results;
-    } cases[] = {
+    const ScanCase cases[] = {
         {{"-com", "-nc", "f"}, "fffa", "1 2 end 'f'"},
         {{"-c"}, "nffnNu", "no name 1 end -c[omme -commen back"},
         {{"-comment]"}, "fN", "1 -commen"},
@@ -166,6 +179,39 @@
     // a time, keeping empty items.
     for (const auto &one : cases)
         EXPECT_EQ(scan(one.words, one.calls), one.results) << testing::PrintToString(one.words);
+}
+
+TEST(ClpScan, GoesBackToAKeptState)
+{
+    const ScanCase cases[] = {
+        // The place and the name of the last flag come back; the kept place may also lie ahead.
+        {{"-m"}, "kfnrnf", "kept 6 -m[any] restored no name 6"},
+        {{"-m"}, "fkufrf", "6 kept back 6 restored end"},
+        // One kept state serves twice.
+        {{"x", "y"}, "kakarara", "kept 'x' kept 'y' restored 'y' restored 'y'"},
+        // A "--" that was met since is forgotten.
+        {{"-m", "--"}, "kffrf", "kept 6 end restored 6"},
+        // A flag used since stays used, for itself and for its group.
+        {{"-a", "-b"},
+         "kfrfaf",
+         "kept 3 restored error {Error: Illegal duplicate use of flag \"-a\"} '-a' "
+         "error {Error: Illegal use of mutually exclusive flags \"-b\" and \"-a\"}"},
+        // A refused flag leaves its name, until the one before is restored.
+        {{"-a", "-b"},
+         "fkfnrn",
+         "3 kept error {Error: Illegal use of mutually exclusive flags \"-b\" and \"-a\"} -b restored -a"},
+        // The list comes back, but without the commas that were overwritten since.
+        {{"-c", "a,b"}, "fkssrss", "1 kept 'a' 'b' restored 'a' none"},
+        {{"-c", "a,b,c"}, "fskssrss", "1 'a' kept 'b' 'c' restored 'b' none"},
+        // A switch of tables is undone, and the first table still knows which flags were used.
+        {{"-a", "-b"},
+         "fkwnfrnf",
+         "3 kept switched no name error {Error: Unrecognized option \"-b\"} restored -a "
+         "error {Error: Illegal use of mutually exclusive flags \"-b\" and \"-a\"}"},
+        {{"-m", "-z"}, "fkwfrf", "6 kept switched 11 restored error {Error: Unrecognized option \"-z\"}"},
+    };
+    for (const auto &one : cases)
+        EXPECT_EQ(scan(one.words, one.calls), one.results) << testing::PrintToString(one.words) << " " << one.calls;
 }
 
 TEST(ClpScan, ObsoleteSyntaxIsWhatTheEnvironmentSays)
